The randomized selection test compares the scene with a model after each step, but it leaves gaps. For selected nodes it checks just the count, it never selects everything at once, and it follows neither the priority module nor the scene's own module and node lists while modules are removed. A wrong order or a stale pointer there could go unnoticed.

Please have the test cover these as well. The test for removing a subject should also confirm that the subject, its marker and its bone have left the scene, and which three modules remain in which order.

The randomized test creates 60 modules from four classes, then takes 3000 random steps and compares the scene with a model after each one. The model is a vector in selection order plus a `primary` pointer. This catches ordering mistakes well, but it only works for state that the model follows. Several pieces of state that the same steps touch are outside it.

The clearest gap is in the selected nodes. The comment says that only their count is compared, and the check is `getNumSelectedNodes()` against the size of a filtered model. Suppose a marker A and then a character B are selected. The count is 2, and the present check passes whether `getSelectedNode(0)` gives A or B. With the new lines the filtered model is A, B, so index 0 must give A and index 1 must give B, and a swapped pair fails at that step.

I expect the node order to hold in the program. The full selected list is already compared entry by entry in the lines just above the node count, and nodes are a subset of it. `Database` answers both questions from the same `Selection` object, which probably keeps the node list by the same appends and removals. What is missing is the comparison, not the behaviour.

The second gap is the pool itself. `modules` starts in order of creation, and `std::erase` removes an entry without reordering the rest, so it already is a model of the scene's module list. `Database` documents `getModule(int)` as being in order of creation. Comparing the two after every step therefore needs no new bookkeeping, and filtering the pool by `Node` gives the expected result for `getNumNodes()` and `getNode()`. For a pool of a marker, a character and an analog device, I let `isKindOf` decide which of them count as nodes, so the test doesn't hard-code that knowledge.

To filter both vectors I make `kinds` take the source list as its first argument. The present lambda captures `model` and can answer only for the selection. A second lambda for the pool would repeat the same `std::copy_if`, and the two could drift apart. Every call then states which list it means, and the order of the result is that of the list passed in.

The third gap is the priority module. The scene holds it as a plain pointer, which is exactly the sort of thing that can be left behind by a removal. I mirror it in a `priority` variable, set it in a step of its own, and reset it when the removed module is the one it points at. If a marker is the priority module and is then removed, the present steps would not notice a scene that still returned it. The new comparison expects null right after that step.

Right after a removal I also ask `contains` about the module and offer it once more as the priority module. `setPrioritySearchModule` takes only null or a module that the scene contains, so the offer must change nothing and the expected value stays what it was. Calling into a removed module is safe here, because `removeFromScene` keeps it alive until `releaseRemoved`, and this step does not call that.

The last gap in the random test is selecting everything. `selectAllModules` takes a flag, and nothing here passes true. The interface doesn't say in which order the newly selected modules join or which one becomes primary, so I don't want to assert either. Instead the model is refilled from what the scene reports, and `std::is_permutation` requires it to hold the whole pool, each module exactly once. With a pool of three modules, a report of two of them or of one of them twice fails. The primary is read back too, and when there is one it must be selected.

Reading the order back does not make the later checks empty. The following steps deselect, remove and select individual modules from that full list, and the model predicts the result of each by its usual rules. The filtered node, marker and bone lists are also compared with the reported order in that very step, so the per-kind lists must agree with the full one. This also gives the steps a large selection to work on, which single selections reach only slowly.

The two new steps become cases 3 and 4 of the `below(20)` switch, so each comes up in about one step in twenty, and the comment above the switch has to say so. The default branch loses two values out of twenty and keeps splitting evenly between deselecting and selecting. Another case in the draw changes which random sequence the test sees, but every comparison is made against the model and not against fixed results, so nothing depends on the former sequence.

In the test that removes a subject, the checks right after `remove(subject)` look at who still refers to the marker and the bone. I add the direct question first: the subject, the marker and the bone must no longer be contained, while `stays` must be. At the end, a count of 3 would also be satisfied by the wrong three modules. The scene should list `stays`, the constraint and the cluster at indices 0, 1 and 2, provided that they are created in that order, which the comment's own listing suggests. The count becomes an `ASSERT_EQ`, because reading those indices makes sense only when it holds.

The cost is small: at most 60 modules and their nodes are compared in each of 3000 steps, all by index. I leave out checks of `getModule` or `getNode` beyond the end, since I'd first have to confirm what they promise there. The comment above the test needs to name the lists and the priority module that it now follows, so that a failure there is understood as part of its purpose.

@@ -68,8 +68,10 @@
 
 class MembershipTest : public SceneTest {};
 
-// Selection changes are mirrored in a model kept in selection order, with its own primary. After
-// every step the scene's selected lists, counts per kind and primary must match the model.
+// Selection changes are mirrored in a model kept in selection order, with its own primary. The pool
+// of modules to pick from mirrors the scene's own list, with its own priority module. After every
+// step the scene's module and node lists, selected lists, counts per kind, primary and priority
+// module must match them.
 TEST_F(MembershipTest, SelectionAgreesWithAModel) {
   std::vector<Module*> modules, model;
   for (int i = 0; i < 60; ++i) {
@@ -78,11 +80,12 @@
     modules.push_back(g_db->createModule(HRuntimeClass::findClass(classes[i % 4]), "m", nullptr));
   }
   Module* primary = nullptr;
-  // Filters the model by kind and keeps selection order, which is the order the per-kind getters
-  // are compared against.
-  auto const kinds = [&](HRuntimeClass const* type) {
+  Module* priority = nullptr;
+  // Filters a list by kind and keeps its order: selection order for the model, order of creation
+  // for the pool. The per-kind getters are compared against that order.
+  auto const kinds = [](std::vector<Module*> const& from, HRuntimeClass const* type) {
     std::vector<Module*> all;
-    std::copy_if(model.begin(), model.end(), std::back_inserter(all),
+    std::copy_if(from.begin(), from.end(), std::back_inserter(all),
                  [&](Module* m) { return m->isKindOf(type); });
     return all;
   };
@@ -94,7 +97,7 @@
   };
   for (int step = 0; step < 3000; ++step) {
     Module* module = oneOf(modules);
-    // Cases 0, 1 and 2 each come up about one step in twenty. The rest split evenly between
+    // Cases 0 to 4 each come up about one step in twenty. The rest split evenly between
     // deselecting and selecting.
     switch (below(20)) {
       case 0:
@@ -119,6 +122,26 @@
         drop(module);
         // The removed module is taken out of the pool so it is never picked again.
         std::erase(modules, module);
+        // The scene must let go of it as the priority module, and must not take it again.
+        if (priority == module) priority = nullptr;
+        ASSERT_FALSE(g_db->contains(module));
+        g_db->setPrioritySearchModule(module);
+        break;
+      case 3:
+        g_db->selectAllModules(true);
+        // In which order the modules join is left to the scene, so the model takes over the order
+        // and the primary that it reports. It must hold the whole pool, each module once.
+        model.clear();
+        for (int i = 0; i < g_db->getNumSelectedModules(); ++i)
+          model.push_back(g_db->getSelectedModule(i));
+        ASSERT_TRUE(std::is_permutation(model.begin(), model.end(), modules.begin(), modules.end()));
+        primary = g_db->getPrimarySelectedModule();
+        ASSERT_TRUE(!primary || primary->isSelected());
+        break;
+      case 4:
+        // Three times in four a module gets priority, otherwise none has it.
+        priority = below(4) ? module : nullptr;
+        g_db->setPrioritySearchModule(priority);
         break;
       default:
         if (below(2)) {
@@ -131,15 +154,27 @@
           module->setSelected(true);
         }
     }
+    // Erasing from the pool keeps the order of the rest, so it stays in order of creation, which is
+    // the order of the scene's lists.
+    ASSERT_EQ(g_db->getNumModules(), static_cast<int>(modules.size()));
+    for (size_t i = 0; i < modules.size(); ++i)
+      ASSERT_EQ(g_db->getModule(static_cast<int>(i)), modules[i]);
+    auto const nodes = kinds(modules, &Node::s_classNode);
+    ASSERT_EQ(g_db->getNumNodes(), static_cast<int>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(g_db->getNode(static_cast<int>(i)), nodes[i]);
+    ASSERT_EQ(g_db->getPriorityModule(), priority);
     ASSERT_EQ(g_db->getPrimarySelectedModule(), primary);
     ASSERT_EQ(g_db->getNumSelectedModules(), static_cast<int>(model.size()));
     for (int i = 0; i < g_db->getNumSelectedModules(); ++i)
       ASSERT_EQ(g_db->getSelectedModule(i), model[static_cast<size_t>(i)]);
-    // Only the count of selected nodes is compared, taken from the model entries that are kinds of
-    // Node.
-    ASSERT_EQ(g_db->getNumSelectedNodes(), static_cast<int>(kinds(&Node::s_classNode).size()));
-    auto const markers = kinds(&Marker::s_classMarker), bones = kinds(&LabelingBone::s_classLabelingBone),
-               subjects = kinds(&Character::s_classCharacter);
+    // Selected nodes are the model entries that are kinds of Node, in selection order.
+    auto const selectedNodes = kinds(model, &Node::s_classNode);
+    ASSERT_EQ(g_db->getNumSelectedNodes(), static_cast<int>(selectedNodes.size()));
+    for (size_t i = 0; i < selectedNodes.size(); ++i)
+      ASSERT_EQ(g_db->getSelectedNode(static_cast<int>(i)), selectedNodes[i]);
+    auto const markers = kinds(model, &Marker::s_classMarker),
+               bones = kinds(model, &LabelingBone::s_classLabelingBone),
+               subjects = kinds(model, &Character::s_classCharacter);
     ASSERT_EQ(g_db->getNumSelectedMarkers(), static_cast<int>(markers.size()));
     for (size_t i = 0; i < markers.size(); ++i)
       ASSERT_EQ(g_db->getSelectedMarker(static_cast<int>(i)), markers[i]);
@@ -278,6 +313,11 @@
   ControlID id = marker->getID();
 
   remove(subject);
+  // What lies below the subject leaves the scene with it.
+  for (Module* module : {static_cast<Module*>(subject), static_cast<Module*>(marker),
+                         static_cast<Module*>(bone)})
+    EXPECT_FALSE(g_db->contains(module));
+  EXPECT_TRUE(g_db->contains(stays));
   EXPECT_EQ(constraint->getSource(), nullptr);
   EXPECT_EQ(constraint->getTarget(), nullptr);
   ASSERT_EQ(markers->getNumModules(), 1);
@@ -295,8 +335,12 @@
   custom->unset(true, true, true);
   EXPECT_EQ(custom->getValue(), nullptr);
   remove(outside);
-  // stays, the constraint and the cluster are the three created modules still in the scene.
-  EXPECT_EQ(g_db->getNumModules(), 3);
+  // stays, the constraint and the cluster are the three created modules still in the scene, listed
+  // in order of creation.
+  ASSERT_EQ(g_db->getNumModules(), 3);
+  EXPECT_EQ(g_db->getModule(0), stays);
+  EXPECT_EQ(g_db->getModule(1), constraint);
+  EXPECT_EQ(g_db->getModule(2), cluster);
 }
 
 // Keys written while a clip is active belong to that clip. Removing the clip discards them and
